When a document is held without its lines, printedTotals() works from the stored totals and does not treat them as the document's format does. A reverse-charge document still shows any VAT stored with it, and its gross includes that VAT. A forint document whose format the program does not know keeps its cents, although the totals worked out from its lines are whole forints. Totals shown from the stored header should follow the same reverse-charge and rounding rules as totals worked out from the lines, so that a list and the print do not state different amounts. Totals worked out from lines must not change.

The format's effect on a document's money is decided in two places at present. In totals() the rounding step starts at 1, falls back to 1 when DocumentFormatTable::roundingOf does not know the format, and is followed by the reverse-charge test. In the branch of printedTotals() for a document without items, the step starts at 0, an unknown format makes wholeUnits false, and reverse charge is not consulted. The two places answer the same question differently, and the result depends on whether the lines happen to be loaded.

The reverse-charge case matters most. Take a forint document of a reverse-charge format with rounding step 1, with a stored net of 10000 and a stored VAT of 2700. Without items the present code returns 10000, 2700 and a gross of 12700. With its lines loaded, the same document has VAT 0, because lineVatCents gives 0 under the reverse charge. The new code returns 10000, 0 and 10000 from the stored totals as well. Documents saved through calculateTotals already store a VAT of 0, so the difference probably shows only on rows written in some other way or by an older version.

The unknown format is the quieter case. Take a forint document with a stored net of 1000.40, a stored VAT of 270.11 and a format id that is in no table. Today roundingOf returns false, so the stored branch gives 1000.40, 270.11 and 1270.51. The comment in totals() says that such a format rounds to whole units as the default format does, and one VAT group with those sums would give 1000 and 270. With the shared rule the stored branch gives 1000, 270 and 1270.

I could patch the stored branch alone by adding an isReverseCharge call and changing the fallback step. That would leave two copies of the rule, which is how they came to differ. Instead I put the decision into one small file-local value, FormatTreatment, made by treatmentOf from the format id and the forint flag. totals() copies its three flags from it, and printedTotals() asks it how a stored net and a stored VAT are stated. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Calling totals() from the stored branch just to read its flags would also work, since an empty item list yields flags and zero sums. I prefer not to, because it builds a whole result for two booleans and hides the fact that the branch exists precisely because there is nothing to sum. The fallback comment moves into treatmentOf, where it now covers both callers.

The existing numeric behaviour of the stored amounts should otherwise stay. When whole units apply, the stored double still goes straight to roundToMultiple, not through cents first, because rounding twice could turn 0.4999 into 0.50 and then into 1. When they do not apply, the stored value is returned as it is, and the gross is still the sum of the two amounts in cents. A euro document under the reverse charge with a net of 100.50 and a VAT of 27.14 therefore keeps its net of 100.50, and its gross becomes 100.50 instead of 127.64.

Stored totals cannot reproduce the rounding of each VAT group, because the header holds only one net and one VAT. Two groups of 0.40 forints net each round to 0 and 0 from the lines, while a stored 0.80 rounds to 1. That can happen today for known rounding formats too, and I leave it alone. Every window that shows a document's totals takes them from printedTotals(), so the corrected amounts reach those windows without further work.

A test should build documents without items and set the stored totals directly. It should pin the reverse-charge case in forints and in another currency, the unknown format in forints with cents, and the unknown format in euros, where the cents must remain. A known format with step 0 should keep its cents, and one with step 5 should round to whole forints and not to a multiple of 5. It is also worth checking that totals() reports the same reverseCharge, wholeUnits and cashRounding flags as before for known and unknown formats.

@@ -39,6 +39,38 @@
 
 qint64 wholeUnitCents(qint64 cents) { return roundToMultiple(1, fromCents(cents)) * 100; }
 
+// What a document's format makes of its amounts, the same for the sums of its lines and for its
+// stored totals.
+struct FormatTreatment
+{
+    bool reverseCharge = false;
+    bool wholeUnits = false;
+    bool cashRounding = false;
+
+    // A stored net or VAT total as the document states it: documents saved before the groups
+    // were rounded may keep their cents, and the reverse charge states no VAT.
+    double statedNet(double net) const { return wholeUnits ? double(roundToMultiple(1, net)) : net; }
+    double statedVat(double vat) const
+    {
+        if (reverseCharge)
+            return 0.0;
+        return wholeUnits ? double(roundToMultiple(1, vat)) : vat;
+    }
+};
+
+FormatTreatment treatmentOf(int formatId, bool inForints)
+{
+    // A format the program does not know rounds to whole units, as the default format does.
+    int step = 1;
+    if (!DocumentFormatTable::roundingOf(formatId, step))
+        step = 1;
+    FormatTreatment treatment;
+    treatment.reverseCharge = DocumentFormatTable::isReverseCharge(formatId);
+    treatment.wholeUnits = inForints && (step == 1 || step == 5);
+    treatment.cashRounding = inForints && step == 5;
+    return treatment;
+}
+
 } // namespace
 
 bool Document::isInForints() const { return d.currencyCode.trimmed().compare(forints, Qt::CaseInsensitive) == 0; }
@@ -46,14 +78,11 @@
 DocumentTotals Document::totals() const
 {
     DocumentTotals totals;
-    // A format the program does not know rounds to whole units, as the default format does.
-    int step = 1;
-    if (!DocumentFormatTable::roundingOf(d.formatId, step))
-        step = 1;
-    totals.reverseCharge = DocumentFormatTable::isReverseCharge(d.formatId);
     totals.inForints = isInForints();
-    totals.wholeUnits = totals.inForints && (step == 1 || step == 5);
-    totals.cashRounding = totals.inForints && step == 5;
+    const FormatTreatment treatment = treatmentOf(d.formatId, totals.inForints);
+    totals.reverseCharge = treatment.reverseCharge;
+    totals.wholeUnits = treatment.wholeUnits;
+    totals.cashRounding = treatment.cashRounding;
 
     QList<RateKey> keys;
     for (int i = 0; i < d.items.size(); ++i) {
@@ -131,11 +160,10 @@
 Document::PrintedTotals Document::printedTotals() const
 {
     if (d.items.isEmpty()) {
-        // Stored totals: documents saved before the groups were rounded may keep their cents.
-        int step = 0;
-        const bool wholeUnits = isInForints() && DocumentFormatTable::roundingOf(d.formatId, step) && (step == 1 || step == 5);
-        const double net = wholeUnits ? double(roundToMultiple(1, d.netTotal)) : d.netTotal;
-        const double vat = wholeUnits ? double(roundToMultiple(1, d.vatTotal)) : d.vatTotal;
+        // Stored totals, by the same treatment of the format as the sums of the lines.
+        const FormatTreatment treatment = treatmentOf(d.formatId, isInForints());
+        const double net = treatment.statedNet(d.netTotal);
+        const double vat = treatment.statedVat(d.vatTotal);
         return {net, vat, fromCents(toCents(net) + toCents(vat))};
     }
     const DocumentTotals sums = totals();
